Some picture tests pass even when the behaviour they are named for breaks. The streaming-copy test claims every alignment, yet its rows all start at the same place in a cache line and read from one source offset. The refusal checks for the opaque copy look only at the returned value, on an image whose pixels are never set, so a refused copy that still painted would go unnoticed. The check after text is written does not say which buffer comes back. These tests should catch such faults, and also cover a rotated painter and a 16-bit target.

The weakness here is in the tests, not in the code they call. Three of them state a promise in a comment or a name, and then assert something weaker. A regression in buffer handling or in the copy into the backing store could therefore pass them. I want each assertion to say what its comment says, while every existing check stays in place.

The first case is the text check in the takeover test. The blue picture is handed over, text is drawn on the bitmap, and then a grey picture is handed over. The comment says the text stays on its own buffer, which does come back, but the only check on the decoder's side is that decoder.pixels is not empty. Any non-empty vector satisfies that. It matters which one returns, because the green buffer is still shared with the copy named green and must not be given back for writing. So I keep the address of the blue buffer before it is shown and compare decoder.pixels.data() with it after the grey picture. The existing line that compares constBits() with grey already uses the same technique.

The second case is the streaming copy. The destination offset runs from 0 to 60 in steps of 4, which looks like full coverage, but the destination step is fixed at 512 bytes. That is a multiple of 64, so all three rows have the alignment of the first. An implementation that worked out the unaligned head once, for row 0, and reused it for the later rows would pass. The source is also always from.data() + 4 with a step of 400, so only one source offset is ever tried.

Take offset 4 as an example. With a step of 512 the rows begin at bytes 4, 516 and 1028 of the vector, and each of these is 4 modulo 64. With a step of 364 they begin at 4, 368 and 732, which are 4, 48 and 28 modulo 64. Each row then needs a head of a different length, and a head computed only once gives wrong bytes or a misaligned store. I run both steps, because the regular one is still a valid case and should not be lost.

For the source I loop over offsets 0, 4, 8 and 12. All offsets and both steps stay multiples of 4, since the bitmaps being copied are 32-bit pixels. The buffers need no resizing: the furthest source byte read ends at 12 + 800 + 300 = 1112, and the source rows are addressed as three steps of 400 bytes, which is 1200. The furthest destination byte ends at 60 + 1024 + 300 = 1384 with the larger step, inside the 1600 bytes of the vector. The comparison covers the whole vector, so stray writes between rows are still caught with the narrower step. The failure message gains the step and the source offset, because offset and width alone no longer identify a case.

The third case is the refusals. The header promises that blitOpaque returns false with nothing painted, and the caller presumably lets Qt draw the bitmap after that. The present checks assert only the false. The target is also constructed without a fill, so its pixels are indeterminate. Under the present lines, a blitOpaque that copied the bitmap to the origin under p.scale(2, 2) and then returned false would pass. With the target filled white and compared with an untouched copy after each refusal, the pixel at (0, 0) becomes qRgb(0, 0, 99) instead of white, and the check fails.

I compare after each refusal rather than once at the end, so that a failure points at the state that caused it. I take the reference with copy() instead of plain assignment, so that it cannot share pixels with the image being painted. Reading the target while the painter is active is fine for a raster QImage.

Two refusals that the header names have no check in this block: rotation, and a target that is not 32-bit. A quarter turn is a useful case because a careless copy would still paint at the origin. A Format_RGB16 image is useful because copying four bytes per pixel into it would write the wrong pixels. Both follow directly from the documented conditions, so I expect them to hold. I leave out conditions that the header describes only loosely, such as a clip set on the painter, because I would have to check the implementation before fixing an expectation.

One more gap is that a painter reused across refusals could be refused for some leftover state instead of the reason under test. After the opacity is back to 1 and the ARGB32 bitmap has been refused, I therefore ask the same painter to copy the RGB32 bitmap, expect true, and compare the result with a plain drawImage at the origin. That shows the final refusal comes from the bitmap's format. No production code changes, and no header needs anything new.

@@ -57,6 +57,7 @@
     // A copy shares the green buffer: it is not given back to be written.
     const QImage green = control.bitmap();
     decoder = filled(40, 30, qRgb(0, 0, 200));
+    const std::uint8_t* blue = decoder.pixels.data();
     control.showPicture(wholeOf(decoder));
     EXPECT_TRUE(decoder.pixels.empty());
     EXPECT_EQ(control.bitmap().pixel(5, 5), qRgb(0, 0, 200));
@@ -68,6 +69,7 @@
     const std::uint8_t* grey = decoder.pixels.data();
     control.showPicture(wholeOf(decoder));
     EXPECT_FALSE(decoder.pixels.empty());
+    EXPECT_EQ(decoder.pixels.data(), blue);  // the one written on, not the copy's green
     EXPECT_EQ(control.bitmap().constBits(), grey);
 
     // A picture of another size is copied or scaled, never taken.
@@ -126,12 +128,19 @@
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 7 + 1);
     for (std::size_t offset = 0; offset < 64; offset += 4) {
         for (const std::size_t width : {0u, 4u, 60u, 64u, 68u, 200u, 256u, 300u}) {
-            std::vector<std::uint8_t> to(3 * 512 + 64, 0xAB);
-            oculon::video::ui::streamRows(to.data() + offset, 512, from.data() + 4, 400, width, 3);
-            std::vector<std::uint8_t> want(to.size(), 0xAB);
-            for (std::size_t y = 0; y < 3; ++y)
-                std::copy_n(from.data() + 4 + y * 400, width, want.data() + offset + y * 512);
-            ASSERT_EQ(to, want) << offset << " " << width;
+            // With steps of 512 every row is aligned as the first one is,
+            // with steps of 364 each row is aligned differently.
+            for (const std::size_t toStride : {512u, 364u}) {
+                for (std::size_t fromOffset = 0; fromOffset < 16; fromOffset += 4) {
+                    const std::uint8_t* source = from.data() + fromOffset;
+                    std::vector<std::uint8_t> to(3 * 512 + 64, 0xAB);
+                    oculon::video::ui::streamRows(to.data() + offset, toStride, source, 400, width, 3);
+                    std::vector<std::uint8_t> want(to.size(), 0xAB);
+                    for (std::size_t y = 0; y < 3; ++y)
+                        std::copy_n(source + y * 400, width, want.data() + offset + y * toStride);
+                    ASSERT_EQ(to, want) << offset << " " << width << " " << toStride << " " << fromOffset;
+                }
+            }
         }
     }
 }
@@ -176,7 +185,8 @@
     EXPECT_EQ(control.grab().toImage().convertToFormat(QImage::Format_RGB32), control.bitmap());
 }
 
-// The copy goes where Qt would draw, within the region, or is left to Qt.
+// The copy goes where Qt would draw, within the region, or is left to Qt
+// with nothing painted.
 TEST(BackingStoreBlit, CopiesOnlyWhatQtWouldCopyTheSame) {
     QImage bitmap(20, 10, QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y) {
@@ -199,16 +209,40 @@
         EXPECT_EQ(target, want);
     }
     QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage untouched = target.copy();
     QPainter p(&target);
     p.scale(2, 2);
     EXPECT_FALSE(oculon::video::ui::blitOpaque(p, bitmap, QRegion(0, 0, 20, 10)));
+    EXPECT_EQ(target, untouched);
+    p.resetTransform();
+    p.rotate(90);
+    EXPECT_FALSE(oculon::video::ui::blitOpaque(p, bitmap, QRegion(0, 0, 20, 10)));
+    EXPECT_EQ(target, untouched);
     p.resetTransform();
     p.translate(0.5, 0);
     EXPECT_FALSE(oculon::video::ui::blitOpaque(p, bitmap, QRegion(0, 0, 20, 10)));
+    EXPECT_EQ(target, untouched);
     p.resetTransform();
     p.setOpacity(0.5);
     EXPECT_FALSE(oculon::video::ui::blitOpaque(p, bitmap, QRegion(0, 0, 20, 10)));
+    EXPECT_EQ(target, untouched);
     p.setOpacity(1);
     EXPECT_FALSE(
         oculon::video::ui::blitOpaque(p, bitmap.convertToFormat(QImage::Format_ARGB32), QRegion(0, 0, 20, 10)));
-}
+    EXPECT_EQ(target, untouched);
+
+    // Nothing is left set on that painter: the opaque bitmap is copied.
+    EXPECT_TRUE(oculon::video::ui::blitOpaque(p, bitmap, QRegion(0, 0, 20, 10)));
+    QImage want = untouched;
+    QPainter(&want).drawImage(0, 0, bitmap);
+    EXPECT_EQ(target, want);
+
+    // An image of 16-bit pixels cannot take the bitmap's bytes.
+    QImage sixteen(40, 30, QImage::Format_RGB16);
+    sixteen.fill(Qt::white);
+    const QImage blank = sixteen.copy();
+    QPainter q(&sixteen);
+    EXPECT_FALSE(oculon::video::ui::blitOpaque(q, bitmap, QRegion(0, 0, 20, 10)));
+    EXPECT_EQ(sixteen, blank);
+}
